The dialogue that confirms an exit gives the designation and the date, then the accounting effect for a user who may see amounts. It does not show which reason was given, who asked, the sale price or the note, though confirming rests on them. It should recall these, with the asset's number, serial number, quantity above one and holder when known. The price must stay hidden from users who may not see amounts, and a sale without a price should say so to the others. When the effect cannot be loaded, the user should be able to try again without closing the dialogue.

The body of `ConfirmationSortie` currently receives one `TextePeint`, the sentence with the designation and the exit date, and then an effect area if `voirMontants` is true. Nothing there uses `sortie.motif`, `sortie.demandeePar`, `sortie.prixCession` or `sortie.note`. The card does have functions for them, `texteDemandeSortie` and `detailDemandeSortie`, but `DialogueSuperpose` draws the dialogue above a dark veil, so the card is behind it just when the decision is made.

The second gap is in `lireEffet`. If the read throws, the catch builds a single `TextePeint` in the danger colour, named `erreur-effet-sortie`, and that is the end of it. A brief network failure therefore leaves the user with an error message, and the way to get the effect back is to close the dialogue and open it again. Both gaps concern the same thing, which is what the validator can know before answering, so I treat them together.

For the recap I could reuse the two card strings as they are. However, the first one repeats the date that the confirmation sentence already contains, and the second joins its parts with separators, which suits a one-line detail but reads poorly once a long note is included. I prefer labelled rows in a `QGridLayout`, with the label on the left and the value wrapping on the right. The rows come from a plain function that returns a list, so the rules about what appears stay apart from the widgets.

The reason is a key that has to be looked up in `motifsSortie()`. `texteDemandeSortie` does this inline and lowercases the label, whereas the recap wants the label with its own capitals. I move the lookup into `libelleConnuDuMotif`, which returns an optional. The optional matters because the present code lowercases known labels only and leaves an unknown key untouched. If the helper returned the key itself, the caller could no longer tell the two cases apart.

Take an unknown key such as `Echange_X`. The present sentence gives « Sortie demandée : Echange_X au » followed by the date. With the new lines the optional is empty, `motif` falls back to `sortie.motif`, and the sentence is the same. The recap row for the reason also shows `Echange_X`. For a known key the sentence still receives the lowercased label. The one theoretical difference is that the helper stops at the first match while the loop kept the last, which only matters if the table held the same key twice, and it probably does not.

The rule that a price of zero counts as no price is written inside the condition of `detailDemandeSortie`. The recap needs the same rule, so I give it a name, `prixCessionConnu`, and use it in both places. The detail line keeps its result: a price of 0 is still skipped, and a price of 250000 is still shown when `voirMontants` is true.

The recap goes one step further for a sale. With the reason `cession`, `voirMontants` true and a price that is empty or 0, it shows « Prix de cession » with « non renseigné ». On the detail line an absent price simply disappears, which is fine for a summary, but a validator about to confirm a sale should notice that no price was entered. For other reasons, such as `vol`, a missing price is normal and produces no row.

Rights need care here. The price is an amount, so the whole price branch sits under `voirMontants`, including the « non renseigné » case. A user without that right sees no price row at all and cannot tell whether a price exists. The constructor reads the right into one local value, which serves both the recap and the effect area. That user's dialogue is no longer limited to the sentence and the buttons, so the comment that says so has to change too.

As an example, consider an asset with number `B-014`, quantity 3, and a sale requested by « Service comptable » at 250000 with the note « Acheteur trouvé ». Today the dialogue gives the designation, the date and the effect. With the new lines it also lists the number, the quantity 3, the reason, the requester, the formatted price and the note. If the asset has quantity 1 and no number, those two rows are left out, because an empty optional or an ordinary quantity tells the reader nothing.

Layout is the next concern. The label column must not shrink when a long note takes the width, so each label has a fixed horizontal size policy and the second column takes the stretch. Labels use `styleCorpsSecondaire` and values `styleCorps`, both documented as running text on 1.4 lines, so the first lines should align. The recap goes into the scrolling body, so a long note scrolls with the rest and the footer actions stay visible.

For the retry I put a « Réessayer » button under the error message. I choose `BoutonOccupe` because it shows its own work and is disabled while busy, which prevents a second click from starting a parallel read. The message stays in place during the new read, so the dialogue does not shrink and then grow again. If the read fails once more, the same branch builds a new message and a new button, so the user can keep trying.

The delicate point is the lifetime of that button. `viderDisposition` is called with `RetraitVues::immediat`, so the old view, button included, is destroyed on the spot. If the read finished without suspending, calling `lireEffet` straight from the click handler could delete the button while its `clicked` signal is still being emitted. I therefore start the new read through a zero-delay `QTimer::singleShot` with the dialogue as context. The click is then over before anything is deleted, and the call is dropped if the dialogue dies first.

Disabling a button that has the focus makes Qt pass the focus to another widget, which could be an action in the footer. In a dialogue whose main action is in the danger colour, I do not want a stray key press to land there. The click handler first gives the focus to `zoneCorps()`, which already has a strong focus policy and is where the focus stays on opening. The retry is offered for any error, even a refusal by the server that will probably repeat, since a second attempt at a read does no harm.

Tests should pin the rows for a complete request, the absence of a price row when `voirMontants` is false, and « non renseigné » for a sale at price 0 but not for a theft. For the effect, a client that fails once and then answers should lead from `erreur-effet-sortie` to the effect after one click on the retry button. It is also worth having a client that answers immediately, since that is the case the deferred start protects. The error text keeps its object name on the `TextePeint` itself, so a lookup by that name and type still finds it.

@@ -3,8 +3,9 @@
  * the required document, refuse, or validate after a confirmation. Rights and the presence of the
  * document, read at construction, decide which buttons exist. Both coroutines of the card ask the
  * user, block the buttons, send through menerAction with a reread of the asset, then free the
- * buttons if the card still exists. The confirmation dialogue loads the effect of the exit by
- * itself, without holding up the answer.
+ * buttons if the card still exists. The confirmation dialogue recalls the request, which the card
+ * behind it no longer shows clearly, and loads the effect of the exit by itself, without holding
+ * up the answer; a failed load can be tried again from the dialogue.
  */
 #include "locations/carte_demande_sortie.h"
 
@@ -16,6 +17,7 @@
 #include "socle/taches.h"
 #include "ui/action_ecran.h"
 #include "ui/barre_messages.h"
+#include "ui/bouton_occupe.h"
 #include "ui/bouton_teinte.h"
 #include "ui/cadre_dialogue.h"
 #include "ui/chargement.h"
@@ -30,18 +32,95 @@
 #include "ui/textes_surs.h"
 #include "ui/vider_disposition.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stored reason is a key. Its label is returned as the table writes it, or nothing for an
+// unknown key, so that each caller can show that key untouched.
+std::optional<QString> libelleConnuDuMotif(const QString &motif)
+{
+    for (const auto &[cle, libelle] : motifsSortie())
+        if (cle == motif)
+            return libelle;
+    return std::nullopt;
+}
+
+// A price of zero counts as no price.
+bool prixCessionConnu(const SortieBien &sortie)
+{
+    return sortie.prixCession && *sortie.prixCession > 0;
+}
+
+// One row of the recap in the confirmation dialogue.
+struct LigneRecapitulatif {
+    QString libelle;
+    QString valeur;
+};
+
+// The asset first, then the request. What is unknown gives no row, with one exception: a sale
+// without a price says so, because the validator should notice it before confirming.
+QList<LigneRecapitulatif> lignesRecapitulatif(const Bien &bien, const SortieBien &sortie, bool voirMontants)
+{
+    QList<LigneRecapitulatif> lignes;
+    if (bien.numero)
+        lignes << LigneRecapitulatif{QStringLiteral("Numéro du bien"), *bien.numero};
+    if (bien.numeroSerie)
+        lignes << LigneRecapitulatif{QStringLiteral("Numéro de série"), *bien.numeroSerie};
+    if (bien.quantite > 1)
+        lignes << LigneRecapitulatif{QStringLiteral("Quantité"), QString::number(bien.quantite)};
+    if (bien.detenteur)
+        lignes << LigneRecapitulatif{QStringLiteral("Détenteur"), *bien.detenteur};
+    lignes << LigneRecapitulatif{QStringLiteral("Motif"),
+                                 libelleConnuDuMotif(sortie.motif).value_or(sortie.motif)};
+    if (sortie.demandeePar)
+        lignes << LigneRecapitulatif{QStringLiteral("Demandée par"), *sortie.demandeePar};
+    // Sans voirMontants, aucune ligne de prix : même son absence ne se dit pas.
+    if (voirMontants) {
+        const QString libellePrix = QStringLiteral("Prix de cession");
+        if (prixCessionConnu(sortie))
+            lignes << LigneRecapitulatif{libellePrix, formaterMontant(*sortie.prixCession)};
+        else if (sortie.motif == QLatin1String("cession"))
+            lignes << LigneRecapitulatif{libellePrix, QStringLiteral("non renseigné")};
+    }
+    if (sortie.note)
+        lignes << LigneRecapitulatif{QStringLiteral("Note"), *sortie.note};
+    return lignes;
+}
+
+// Labels on the left at their natural width, values on the right, wrapping in what remains.
+QWidget *construireRecapitulatif(const QList<LigneRecapitulatif> &lignes)
+{
+    auto *vue = new QWidget;
+    vue->setObjectName(QStringLiteral("confirmation-sortie-recapitulatif"));
+    auto *grille = new QGridLayout(vue);
+    grille->setContentsMargins(0, 0, 0, 0);
+    grille->setHorizontalSpacing(16);
+    grille->setVerticalSpacing(6);
+    grille->setColumnStretch(1, 1);
+    int rang = 0;
+    for (const LigneRecapitulatif &ligne : lignes) {
+        auto *libelle = new TextePeint(ligne.libelle, styleCorpsSecondaire());
+        // A long note must not squeeze the labels.
+        libelle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        grille->addWidget(libelle, rang, 0);
+        grille->addWidget(new TextePeint(ligne.valeur, styleCorps()), rang, 1);
+        ++rang;
+    }
+    return vue;
+}
+
+} // namespace
+
 QString texteDemandeSortie(const SortieBien &sortie)
 {
-    // The stored reason is a key; its label is looked up and lowercased to fit inside the
-    // sentence. An unknown key is shown as it is.
-    QString motif = sortie.motif;
-    for (const auto &[cle, libelle] : motifsSortie())
-        if (cle == sortie.motif)
-            motif = libelle.toLower();
+    // The label is lowercased to fit inside the sentence. An unknown key is shown as it is.
+    const std::optional<QString> libelle = libelleConnuDuMotif(sortie.motif);
+    const QString motif = libelle ? libelle->toLower() : sortie.motif;
     return QStringLiteral("Sortie demandée : ") + motif + QStringLiteral(" au ") + formaterDate(sortie.dateSortie);
 }
 
@@ -53,7 +132,7 @@
     if (sortie.demandeePar)
         parties << QStringLiteral("Par ") + *sortie.demandeePar;
     // Le prix est un montant : il reste caché à qui ne voit pas les montants.
-    if (voirMontants && sortie.prixCession && *sortie.prixCession > 0)
+    if (voirMontants && prixCessionConnu(sortie))
         parties << QStringLiteral("prix de cession ") + formaterMontant(*sortie.prixCession);
     if (sortie.note)
         parties << *sortie.note;
@@ -231,7 +310,8 @@
                        parent)
 {
     setObjectName(QStringLiteral("confirmation-sortie"));
-    // Le texte et l'effet défilent : avec ses écritures, l'effet dépasse vite la fenêtre.
+    // Le texte, le récapitulatif et l'effet défilent : avec ses écritures, l'effet dépasse vite la
+    // fenêtre, et la note de la demande peut être longue.
     zoneCorps()->setObjectName(QStringLiteral("confirmation-sortie-defilement"));
     // Le focus d'ouverture reste sur la zone qui défile, comme avant tout choix.
     zoneCorps()->setFocusPolicy(Qt::StrongFocus);
@@ -246,9 +326,12 @@
     texte->setObjectName(QStringLiteral("confirmation-sortie-texte"));
     texte->setToolTip(texteInfobulle(QStringLiteral("« ") + bien.designation + suite));
     texteEtEffet->addWidget(texte);
+    // The card that shows the request is behind the dialogue, so the request is recalled here.
+    const bool voirMontants = conteneur.lire(dossierCourantProvider)->voirMontants;
+    texteEtEffet->addWidget(construireRecapitulatif(lignesRecapitulatif(bien, sortie, voirMontants)));
     // For a user who may not see amounts there is no effect area and no preview is requested; the
-    // dialogue holds only the text and its buttons.
-    if (conteneur.lire(dossierCourantProvider)->voirMontants) {
+    // dialogue holds only the text, the recap without any price, and its buttons.
+    if (voirMontants) {
         zoneEffet_ = new QWidget;
         auto *zone = new QVBoxLayout(zoneEffet_);
         zone->setContentsMargins(0, 0, 0, 0);
@@ -268,9 +351,10 @@
     ajouterAction(confirmer);
 }
 
-// Loads the preview, then puts either the effect or an error text in place of the loading
-// indicator. A failed read does not leave the method: the catch turns it into text in the danger
-// colour, and the confirm button does not depend on the outcome.
+// Loads the preview, then puts either the effect or an error view in place of what the area holds:
+// the loading indicator the first time, the previous error view on a retry. A failed read does not
+// leave the method: the catch turns it into text in the danger colour with a button that calls the
+// method again, and the confirm button does not depend on the outcome.
 QCoro::Task<> ConfirmationSortie::lireEffet(Conteneur *conteneur, qint64 sortie)
 {
     const QPointer<ConfirmationSortie> moi = this;
@@ -292,11 +376,29 @@
             co_return;
         StyleTexte style = styleCorps();
         style.couleur = &Palette::danger;
-        vue = new TextePeint(texteErreur(std::current_exception()), style);
-        vue->setObjectName(QStringLiteral("erreur-effet-sortie"));
+        auto *message = new TextePeint(texteErreur(std::current_exception()), style);
+        message->setObjectName(QStringLiteral("erreur-effet-sortie"));
+        auto *reessayer = new BoutonOccupe(QStringLiteral("Réessayer"), QStringLiteral("contour"), QString());
+        reessayer->setObjectName(QStringLiteral("reessayer-effet-sortie"));
+        connect(reessayer, &QAbstractButton::clicked, this, [this, reessayer, conteneur, sortie] {
+            // Le focus va d'abord à la zone qui défile : un bouton désactivé le céderait à un
+            // autre, peut-être à une action du pied.
+            zoneCorps()->setFocus();
+            reessayer->definirEnCours(true);
+            // The new read starts on the next turn: its end deletes this button at once, which
+            // must not happen while the button is still emitting the click.
+            QTimer::singleShot(0, this, [this, conteneur, sortie] { lancer(lireEffet(conteneur, sortie)); });
+        });
+        vue = new QWidget;
+        auto *colonne = new QVBoxLayout(vue);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(10);
+        colonne->addWidget(message);
+        colonne->addWidget(reessayer, 0, Qt::AlignLeft);
     }
     // Reached on success and on failure alike, with vue set in both cases.
     auto *zone = zoneEffet_->layout();
+    // On a retry this deletes the old error view with its button, whose click is over by now.
     viderDisposition(zone, RetraitVues::immediat);
     zone->addWidget(vue);
     // Montrée tout de suite (et non au tour suivant) pour compter dans la taille du dialogue.
